The second read of the QC pass, which fetches times for shots no longer held, makes poor use of the thread pool. It hands over the complete shots of one block and waits for them before it reads on. When the wanted shots are scattered over the file, that is often a single shot at a time, so extra threads bring nothing and reading stands still during the fits. Reading and comparing should overlap, and scattered shots should be worked on together. The compared times and the cancelled message must stay as they are, and progress must still end at 100.

`secondPass()` takes the shots from `m_reciprocity.secondPassShots()`, groups consecutive numbers into runs, and sets one reader range per run. For each block of a run it decodes the records, cuts out the complete shots, builds a `WorkerPool::Task` with one part per shot, posts it and immediately waits for it. Then it drops the finished records from the front of the buffer and reads the next block. The result is correct, but reading and fitting strictly alternate.

The weakness shows most when the wanted shots are not neighbours. A range covers only its own run, so a block can never hold shots of two runs. Take `wanted` = {10, 50, 90}, 200 records per shot and eight threads. Today that gives three ranges, three blocks of 200 records and three tasks of size 1. Each is waited for before the next range is read, so at most one thread fits at any moment, however many the settings allow.

Dense runs have a milder form of the same problem. A block then carries many shots and the pool is busy, but the calling thread only waits when it could already be reading the next block, and the pool is idle while that block is read and decoded.

So two things are needed: complete shots have to gather across runs before they are handed over, and one batch has to be filled while the pool works on another. The `Batch` type already carries records, shots, a claim and a task, so two local `Batch` objects, `filling` and `comparing`, serve without any new member. I don't want to go through `spareBatch()` and the held list for this, because they exist to keep spreads for later shots, and the second pass has no use for that.

I considered posting several one-shot tasks instead and leaving the buffer as it is. That fails because all shots share one `records` buffer, which may reallocate when the next block is appended, while pool threads still hold pointers into it. With separate buffers, the reading thread never touches records that the pool is using. I also considered reading through the gaps between runs, but that could read most of the file again just to pick up a few shots.

The hand-over threshold is `m_reader.blockRecords()`, the amount the reader already treats as one unit. A batch goes to the pool once its complete shots hold at least that many records, or once the last wanted shot is in, however small the batch is. With a block of 4096 records, the three scattered shots bring `shotStart` to 200, then 400, and both times the loop goes on reading. The third shot makes `current` equal to `wanted.size()`, and the pool gets one batch with three shots and 600 records, which three threads can work on at once.

A shot that straddles a block boundary needs care. With 300-record shots in one long run, the first block of 4096 completes 13 shots, or 3900 records, which is below the threshold. After the second block the batch has 8192 records, of which 27 shots, or 8100 records, are complete. The batch is handed over, and the 92 records of the shot still arriving move to the front of the other batch, where `shotStart` begins again at 0. The offsets in `BatchShot` stay relative to the batch that owns them.

Between runs, the present code clears the buffer. I can't do that any more, because complete shots of earlier runs may still be gathering there. Instead the batch is cut back to `shotStart`, which keeps those shots and discards only an unfinished tail. A run normally ends exactly on its last shot, so usually nothing is discarded, but this keeps the old guarantee that no partial shot shifts the offsets of the next run.

The order of the hand-over matters. I first wait for the batch the pool had, then reuse its buffer for the tail, then swap the two pointers and post. At most one comparison batch is therefore in flight. `Reciprocity::complete()` touches only the shot's own entries, so threads may complete different shots at once, and each wanted shot lands in exactly one batch. The task captures the batch pointer by value, so the later swap does not affect it.

Gathering also means that a batch can hold a great many tiny shots, and one pool part per shot would have threads contend for the next part and for the fitter list all the time. `startBatch()` already solves this with a claim derived from `ClaimPicks`. I move that formula into a small helper, `claimFor()`, and use it in both passes. For 1024 shots of 4 records the claim is 256 * 1024 / 4096 = 64, so there are 16 parts rather than 1024. For the 300-record shots it rounds down to 0 and the lower bound makes it 1. A fitter is then taken once per part. The value in `startBatch()` is the same as before.

Each shot still gets the same treatment: the same `ShotLines`, a fit only when `n >= MinPicksPerSide`, a fresh `SpreadView`, and the same call to `complete()`. Its input is its own records alone. A fitter now goes from shot to shot within a part without passing through the free list, but `FirstBreakFitter` promises that nothing of one side reaches the next, and fitters are already reused today. So the times do not depend on how the shots are grouped or on the number of threads.

Cancelling needs one new step. Today the flag is checked when no comparison is running, so returning at once is safe. With the overlap, the pool may still be working on a local batch at that point, and leaving the function would destroy records in use. So I wait for that batch before returning false, with the same message and the same `m_wasCancelled`. The cost is that a cancel can take as long as the rest of one batch. I wait directly there rather than through `finishComparing`, so that no progress is reported after the cancel.

Progress has to count shots that are compared, not shots that are merely read, or it would run ahead of the work. `finishComparing` adds the finished batch's shots to `compared` and reports from that. After the loop it is called once more for the last batch, which brings `compared` to `wanted.size()` and the percentage to 100, as now. With no wanted shots there is never a task, so it returns before the division. Memory grows modestly: there are two buffers, each holding up to about two blocks plus the shot still arriving, instead of one buffer with a block and such a shot. The comment in `firstPass()` that says the second pass reads one batch at a time becomes false and has to be reworded.

A test should run a file whose reciprocal partners are scattered and one whose partners form a long run, with `recentBytes` at 0 so that the second read is needed, and expect the same pairs and repeats with one thread and with several. Shots that cross a block boundary and a final batch smaller than a block belong in those files. A cancel during the second read should end with `cancelled()` true, and a full run should report 100 last. How `WorkerPool` behaves with a single thread still has to be checked, but the first pass probably already relies on posting a task and waiting for it later.

@@ -35,6 +35,13 @@
 int threadsFor(const Settings &settings)
 {
     return settings.threads > 0 ? settings.threads : std::max(1, QThread::idealThreadCount());
+}
+
+// How many shots of a batch one chunk takes: about ClaimPicks picks' worth,
+// at least one shot.
+size_t claimFor(size_t shots, size_t records)
+{
+    return std::max<size_t>(1, ClaimPicks * shots / std::max<size_t>(1, records));
 }
 
 } // namespace
@@ -199,7 +206,7 @@
     m_receiving = nullptr; // every batch's was waited for above
     if (m_report->recordCount == 0 || m_report->index().isEmpty())
         m_report->minOffset = m_report->maxOffset = 0;
-    // The second pass reads one batch at a time.
+    // The second pass fills batches of its own.
     m_held.clear();
     m_heldBytes = 0;
     m_owned.clear();
@@ -366,7 +373,7 @@
         batch->work.resize(shots);
     // Small shots are checked in runs, so that threads do not fight over
     // the next one once per pick; the runs depend on the batch alone.
-    batch->claim = std::max<size_t>(1, ClaimPicks * shots / std::max<size_t>(1, batch->records.size()));
+    batch->claim = claimFor(shots, batch->records.size());
     const size_t chunks = (shots + batch->claim - 1) / batch->claim;
     if (batch->findings.size() < chunks) {
         batch->findings.resize(chunks);
@@ -619,12 +626,29 @@
 
 bool QcPass::secondPass()
 {
-    // The shots to read again, in runs of neighbours read as one range;
-    // each block's complete shots are compared on the pool.
+    // The shots to read again, in runs of neighbours read as one range.
+    // Complete shots gather over the runs until they hold a block's worth
+    // of records, so that shots scattered over the file still share the
+    // pool. Two batches take turns, as in the first pass: while the pool
+    // compares one, this thread reads the next.
     const std::vector<qint32> wanted = m_reciprocity.secondPassShots();
     const QVector<ShotIndexEntry> &index = m_report->index();
-    Records records;
-    std::vector<BatchShot> shots;
+    const size_t enough = size_t(qMax<qint64>(1, m_reader.blockRecords()));
+    Batch batches[2];
+    Batch *filling = &batches[0];
+    Batch *comparing = &batches[1];
+    size_t shotStart = 0; // of the shot still arriving, in filling's records
+    size_t compared = 0;
+    // Waits for the batch the pool has, which is then free to be filled.
+    const auto finishComparing = [&] {
+        if (!comparing->task)
+            return;
+        m_pool->wait(comparing->task.get());
+        comparing->task.reset();
+        compared += comparing->shots.size();
+        comparing->shots.clear();
+        setProgress(FirstPassPercent + static_cast<int>((100 - FirstPassPercent) * compared / wanted.size()));
+    };
     for (size_t w = 0; w < wanted.size();) {
         size_t end = w + 1;
         while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1)
@@ -632,11 +656,16 @@
         const qint64 first = index[wanted[w]].firstRecord;
         m_reader.setRange(first, qint64(index[wanted[end - 1]].lastRecord) - first + 1);
         size_t current = w;
-        records.clear();
-        size_t shotStart = 0;
+        // The complete shots of earlier runs stay; no shot goes on from
+        // one run into the next.
+        filling->records.resize(shotStart);
         FbBlockReader::Block block;
         while (m_reader.nextBlock(&block)) {
+            Records &records = filling->records;
             if (cancelRequested()) {
+                // Let the pool end what it was given before the batch goes.
+                if (comparing->task)
+                    m_pool->wait(comparing->task.get());
                 m_wasCancelled = true;
                 m_error = QCoreApplication::translate("FbQc::Analyzer", "cancelled");
                 return false;
@@ -645,7 +674,7 @@
             records.resize(old + size_t(block.records));
             FbLayout::decodeRecords(block.data, block.records, records.data() + old);
             timesInMilliseconds(records.data() + old, block.records, m_settings.units);
-            shots.clear();
+            std::vector<BatchShot> &shots = filling->shots;
             for (qint64 k = 0; k < block.records; ++k) {
                 if (block.firstRecord + k < index[wanted[current]].lastRecord)
                     continue;
@@ -654,33 +683,45 @@
                 shotStart = shotEnd;
                 ++current;
             }
-            // Each part completes different shots: no two touch one entry.
-            WorkerPool::Task task(shots.size(), [this, &records, &shots](size_t k) {
-                const BatchShot &b = shots[k];
-                const FbRecord *shotRecords = records.data() + b.offset;
-                const int n = static_cast<int>(b.records);
-                // The same fit as the first pass made, for the curve's
-                // shape: a pair's times do not depend on whether the
-                // shot's records were still held.
-                ShotFit fit;
-                ShotLines lines(shotRecords, n);
-                const bool fitted = n >= MinPicksPerSide;
-                if (fitted) {
-                    ShotFitter *fitter = takeFitter();
-                    fitter->fit(shotRecords, n, m_settings, &fit, &lines);
-                    giveBack(fitter);
+            // The last batch goes to the pool however small it is.
+            if (shotStart < enough && current < wanted.size())
+                continue;
+            finishComparing();
+            // What has arrived of the next shot goes to the other batch.
+            comparing->records.assign(records.data() + shotStart, records.size() - shotStart);
+            records.resize(shotStart);
+            shotStart = 0;
+            std::swap(filling, comparing);
+            Batch *batch = comparing;
+            batch->claim = claimFor(batch->shots.size(), batch->records.size());
+            const size_t chunks = (batch->shots.size() + batch->claim - 1) / batch->claim;
+            // Each chunk completes different shots: no two touch one entry.
+            batch->task = std::make_unique<WorkerPool::Task>(chunks, [this, batch](size_t chunk) {
+                ShotFitter *fitter = takeFitter();
+                const size_t from = chunk * batch->claim;
+                const size_t to = std::min(batch->shots.size(), from + batch->claim);
+                for (size_t i = from; i < to; ++i) {
+                    const BatchShot &b = batch->shots[i];
+                    const FbRecord *shotRecords = batch->records.data() + b.offset;
+                    const int n = static_cast<int>(b.records);
+                    // The same fit as the first pass made, for the curve's
+                    // shape: a pair's times do not depend on whether the
+                    // shot's records were still held.
+                    ShotFit fit;
+                    ShotLines lines(shotRecords, n);
+                    const bool fitted = n >= MinPicksPerSide;
+                    if (fitted)
+                        fitter->fit(shotRecords, n, m_settings, &fit, &lines);
+                    SpreadView view;
+                    m_reciprocity.complete(b.shot, shotRecords, n, &view, fitted ? &fit : nullptr, &lines);
                 }
-                SpreadView view;
-                m_reciprocity.complete(b.shot, shotRecords, n, &view, fitted ? &fit : nullptr, &lines);
+                giveBack(fitter);
             });
-            m_pool->post(&task);
-            m_pool->wait(&task);
-            records.dropFront(shotStart);
-            shotStart = 0;
-            setProgress(FirstPassPercent + static_cast<int>((100 - FirstPassPercent) * current / wanted.size()));
+            m_pool->post(batch->task.get());
         }
         w = end;
     }
+    finishComparing();
     return true;
 }
 
